Several tests for the DCMTK back end are harder to read and extend than they need to be. The three decoder checks are written out twice, the UID test steps through a table of member function pointers, and the tag dictionary table mixes known tags with unknown ones, whose VR and VM values are placeholders that are never compared. Please simplify these tests so that each expectation is stated once and directly. Every check must stay. A failed decoder check should name the transfer syntax, and a repeated UID should name the root concerned.

The awkwardness sits in three tests and has one shape: the expectation is simple, but the code around it repeats itself or carries machinery that the expectation does not need. I want to keep every check and make the tests say what they mean.

The install test checks `canDecode` for `EXS_JPEGProcess1`, `EXS_JPEGLSLossless` and `EXS_RLELossless` once while the backend is installed, with `EXPECT_TRUE`, and again after `releaseBackend()`, with `EXPECT_FALSE`. The two groups have to name the same syntaxes, because the second is only meaningful as the reverse of the first. Nothing enforces that today. Someone who adds a fourth decoder to the first group can easily forget the second, and the release of that decoder then goes unchecked.

I solve this with a helper, `expectDecoders(bool installed)`, which holds the list of syntaxes and compares each answer with the flag. The test calls it with true after the start and with false after the release. The check in each direction is as strict as before: all three must be decodable in the first call, and none of them in the second. I keep `canDecode` as it is, since its comment about converting to little-endian explicit still explains why the question is asked that way.

Moving the checks into a loop has a cost. Today the failing line itself names the syntax, whereas in a loop every failure reports the same line. So I stream `DcmXfer(syntax).getXferName()` into the message. The comparison also shows which value was expected, and that tells the two calls apart: an expected true belongs to the installed state, an expected false to the released one. `DcmXfer` belongs to the DCMTK header that the file format container's header already includes, so no new include is needed.

The UID test has a local `Case` struct with a root and a pointer to a const member function, a table of three rows, and two nested loops that call `(backend.*c.generate)()`. All of that exists to run one check three times. The member pointer syntax is the hardest part to read, and it adds nothing, because the generators are ordinary member functions that can be called by name.

I move the inner part into a function template, `expectNewUidsUnder`, which takes the root and a callable. The test is then three calls, each with its root and a short lambda that calls the generator. A template parameter is enough for the callable, so I do not need `std::function` or its header. The lambdas capture `backend` by reference and run only during the call, so there is no lifetime question.

For the study generator, both forms do the same work. Three calls to `generateStudyUid()` must each give a string that starts with `1.2.276.0.7230010.3.1.2.` and has at most 64 characters, and the set must hold three strings at the end. If two of the three were equal, the set would have size 2 and the last check would fail in both forms. The present message for that failure gives only the sizes, so it does not say which generator repeated itself. With the root streamed into it, the message does.

The tag dictionary test has a different kind of awkwardness. Its table holds two sorts of row. Six rows describe an entry with a name, a VR and a VM range, and three rows describe a key that must not be found. The second sort is marked by a null `name` and filled up with `UN, 0, 0`. Those values look like expectations, but the loop compares the entry with null and then continues, so they are never read. A reader has to find the comment on `name` and the branch in the loop to learn this.

I split the two sorts. The `cases` table keeps the six known tags, and the three unknown keys go into a plain array of `TagKey` with its own loop. For `TagKey(0x6001, 0x3000)` the present loop looks the key up, sees the null name, expects a null entry and moves on; the new loop looks it up and expects null, with the same key text in the message. For `TagKey(0x6002, 0x3000)` nothing changes: the entry must exist and match `OverlayData`, `OB` and a VM of 1 to 1. The branch and the null convention go away, and so must the note beside `name`.

The order of the two loops matters a little. The loop over known tags uses `ASSERT_NE`, which leaves the test at the first missing entry. At present, if `TagKey(0x0010, 0x0010)` were missing, none of the three unknown keys would be looked up, because their rows come later. I therefore run the unknown keys first. They use `EXPECT_EQ`, so a failure there does not stop the known tags from being checked either. When the dictionary behaves, the order makes no difference, since both loops only look keys up.

The long comment above the table has to be divided as well. The sentences about even groups of the 60xx range, private creators and a `vmMax` of -1 belong to the known tags. The reasons for odd group 6001, for group 0009 element 0100 and for group 0007 belong beside the unknown keys, where they explain why each key is there.

I considered one generic table helper for all three tests and decided against it. The decoder check compares a flag, the UID check needs several calls per generator, and the dictionary check compares fields, so a shared form would bring back the indirection that I want to be rid of. I also leave the decoder registration that follows the release check alone: it is three different calls made once, and it restores state for later tests. What has to hold afterwards is easy to state: three syntaxes in both states, three UIDs for each of three roots, six known tags and three unknown keys.

@@ -46,6 +46,28 @@
     return DcmCodecList::canChangeCoding(syntax, EXS_LittleEndianExplicit);
 }
 
+// Checks that the JPEG, JPEG-LS and RLE decoders are all installed, or that none of them is.
+void expectDecoders(bool installed)
+{
+    for (const E_TransferSyntax syntax : {EXS_JPEGProcess1, EXS_JPEGLSLossless, EXS_RLELossless})
+        EXPECT_EQ(canDecode(syntax), installed) << DcmXfer(syntax).getXferName();
+}
+
+// Checks that three calls of the generator give distinct UIDs that start with the root and have
+// at most 64 characters.
+template <typename Generator>
+void expectNewUidsUnder(const QString &root, Generator generate)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 3; ++i) {
+        const QString uid = generate();
+        EXPECT_TRUE(uid.startsWith(root)) << uid.toStdString();
+        EXPECT_LE(uid.size(), 64);
+        seen.insert(uid);
+    }
+    EXPECT_EQ(seen.size(), 3) << root.toStdString();
+}
+
 } // namespace
 
 TEST(DcmtkBackendImplementationTest, InstallsOnceAndReleasesItsDecoders)
@@ -58,9 +80,7 @@
     // A second install is refused and the first backend stays in place.
     EXPECT_FALSE(setBackend(std::make_unique<DcmtkBackendImplementation>()));
     EXPECT_EQ(backend(), first);
-    EXPECT_TRUE(canDecode(EXS_JPEGProcess1));
-    EXPECT_TRUE(canDecode(EXS_JPEGLSLossless));
-    EXPECT_TRUE(canDecode(EXS_RLELossless));
+    expectDecoders(true);
     // Starting the backend also sets TCP_NODELAY to "1" in the environment.
     EXPECT_EQ(QString::fromLatin1(std::getenv("TCP_NODELAY")), QStringLiteral("1"));
 
@@ -84,9 +104,7 @@
     // Releasing clears the installed backend and removes the decoders it registered.
     releaseBackend();
     EXPECT_EQ(backend(), nullptr);
-    EXPECT_FALSE(canDecode(EXS_JPEGProcess1));
-    EXPECT_FALSE(canDecode(EXS_JPEGLSLossless));
-    EXPECT_FALSE(canDecode(EXS_RLELossless));
+    expectDecoders(false);
     // Other tests of this process decode pixel data.
     DJDecoderRegistration::registerCodecs();
     DJLSDecoderRegistration::registerCodecs();
@@ -144,27 +162,10 @@
 TEST(DcmtkBackendImplementationTest, UidsAreNewAndUnderTheirRoots)
 {
     DcmtkBackendImplementation backend;
-    struct Case
-    {
-        QString root;
-        QString (DcmtkBackendImplementation::*generate)() const;
-    };
     // Each generator has its own root, and the roots differ only in their last component.
-    const Case cases[] = {{QStringLiteral("1.2.276.0.7230010.3.1.2."), &DcmtkBackendImplementation::generateStudyUid},
-                          {QStringLiteral("1.2.276.0.7230010.3.1.3."), &DcmtkBackendImplementation::generateSeriesUid},
-                          {QStringLiteral("1.2.276.0.7230010.3.1.4."), &DcmtkBackendImplementation::generateInstanceUid}};
-    for (const Case &c : cases) {
-        QSet<QString> seen;
-        for (int i = 0; i < 3; ++i) {
-            // Three calls per generator must give distinct UIDs that start with the root and have
-            // at most 64 characters.
-            const QString uid = (backend.*c.generate)();
-            EXPECT_TRUE(uid.startsWith(c.root)) << uid.toStdString();
-            EXPECT_LE(uid.size(), 64);
-            seen.insert(uid);
-        }
-        EXPECT_EQ(seen.size(), 3);
-    }
+    expectNewUidsUnder(QStringLiteral("1.2.276.0.7230010.3.1.2."), [&] { return backend.generateStudyUid(); });
+    expectNewUidsUnder(QStringLiteral("1.2.276.0.7230010.3.1.3."), [&] { return backend.generateSeriesUid(); });
+    expectNewUidsUnder(QStringLiteral("1.2.276.0.7230010.3.1.4."), [&] { return backend.generateInstanceUid(); });
 }
 
 TEST(DcmtkBackendImplementationTest, TagDictionaryFindsExactRangedAndPrivateCreatorTags)
@@ -176,33 +177,28 @@
     struct Case
     {
         TagKey key;
-        const char *name; // null: not found
+        const char *name;
         Vr vr;
         int vmMin;
         int vmMax;
     };
-    // Covers exact tags, tags in a repeating group (even groups of the 60xx range match, odd 6001
-    // does not), and private creator elements in odd groups. Group 0009 element 0100 is outside
-    // the creator range, and group 0007 gives no creator. A vmMax of -1 stands for an unbounded
-    // count.
+    // Covers exact tags, tags in a repeating group (even groups of the 60xx range match), and
+    // private creator elements in odd groups. A vmMax of -1 stands for an unbounded count.
     const Case cases[] = {
         {TagKey(0x0010, 0x0010), "PatientName", PN, 1, 1},
         {TagKey(0x0008, 0x0005), "SpecificCharacterSet", CS, 1, -1},
         {TagKey(0x6002, 0x3000), "OverlayData", OB, 1, 1},
         {TagKey(0x601E, 0x0010), "OverlayRows", US, 1, 1},
-        {TagKey(0x6001, 0x3000), nullptr, UN, 0, 0},
         {TagKey(0x0009, 0x0010), "PrivateCreator", LO, 1, 1},
         {TagKey(0x0029, 0x00FF), "PrivateCreator", LO, 1, 1},
-        {TagKey(0x0009, 0x0100), nullptr, UN, 0, 0},
-        {TagKey(0x0007, 0x0010), nullptr, UN, 0, 0},
     };
+    // Odd group 6001 does not match the repeating group, group 0009 element 0100 is outside the
+    // creator range, and group 0007 gives no creator.
+    const TagKey unknownKeys[] = {TagKey(0x6001, 0x3000), TagKey(0x0009, 0x0100), TagKey(0x0007, 0x0010)};
+    for (const TagKey &key : unknownKeys)
+        EXPECT_EQ(dictionary.find(key), nullptr) << key.toString().toStdString();
     for (const Case &c : cases) {
         const TagDictionaryEntry *entry = dictionary.find(c.key);
-        // A null name means the key must not be found.
-        if (!c.name) {
-            EXPECT_EQ(entry, nullptr) << c.key.toString().toStdString();
-            continue;
-        }
         ASSERT_NE(entry, nullptr) << c.key.toString().toStdString();
         EXPECT_EQ(entry->name, QString::fromLatin1(c.name));
         EXPECT_EQ(entry->vr, c.vr) << c.name;
